The nozzle totalizer control report ("CONTROLE DE ENCERRANTES") and the pending dispensings report ("ABASTECIMENTOS PENDENTES") open the management report on the printer first and read their rows afterwards. If a reading fails halfway, the heading and some nozzles are already on paper and the report is never closed, which can get in the way of the next document on the fiscal printer. A failure while the data is being gathered should print nothing and leave no report open. Successful reports must keep the same lines in the same order, and failures must be signalled as they are today.

Both reports mix two jobs in one loop. EmiteControleEncerranteReducaoZ calls Abre_RelatorioGerencial, prints "CONTROLE DE ENCERRANTES", and only then walks the nozzles, reading data for each one and printing its line straight away. AbastecimentosPendentes has the same shape with "ABASTECIMENTOS PENDENTES". In both, FechaRelatorioGerencial(0) stands after the loop, so it is reached only when every row has gone through without an exception.

The cause of the problem is therefore the order of the work. Any exception raised between the opening and the closing skips FechaRelatorioGerencial. In the totalizer report the loop calls reads such as RetornaQuantVendidaPeriodo and RetornaQuantVendida on the station module, and these probably query the database for each nozzle. The perguntaConcentrador flag suggests that the loop also asks the pump controller for readings, so the report probably stays open during device communication as well.

Take two nozzles, 01 and 02, without a discontinuity, where RetornaQuantVendida raises for nozzle 02. Under the present lines the printer has already received the opening, the heading and the "#CE:B01" line when the exception leaves the function. The paper holds half a report that looks like a short but valid one, and the report remains open. Under the new lines the exception leaves the loop while the text is still in memory, so the printer has received nothing.

AbastecimentosPendentes is less exposed, because its query is opened before the report and each row needs only field reads and arithmetic. It has one aggravating trait, though: the catch turns the exception into a return of false. The caller learns that something failed, but not that a report is still open on the printer. The same ordering cures this, and it would be odd to fix one report and leave its neighbour with the same weakness.

My solution is to collect the text first. Each function starts a std::vector<std::string> with its heading, the loop appends the finished lines, and only after the loop does the function open the management report. A small helper in the anonymous namespace then prints the lines and closes the report, since that sequence is the same for both. I leave the opening in each function, next to the index it uses, gIndiceAbastec or gIndiceEncerrante.

The obvious alternative is to catch the exception, call FechaRelatorioGerencial and rethrow. That would close the report, but it would also leave a truncated list of nozzles on paper with nothing to show that it is incomplete. It would also need care in case the closing call raises too and hides the first error. Gathering first avoids both questions for reading failures. The memory cost is negligible, as there are one or two short lines per nozzle and one per pending dispensing.

Printer failures are a different matter, and I do not touch them. If ImprimeRelatorioGerencial raises while the lines are going out, the exception travels as it does now: out of EmiteControleEncerranteReducaoZ, or into the catch of AbastecimentosPendentes. Whether closing makes sense at that point depends on how the printer layer treats its own errors, which would have to be checked separately. What changes is that, once the report is open, printer calls are the only work left.

On success the output has to be identical. A pending dispensing on nozzle 1 with a reading of 1500.250 and 20.125 litres gives "#AP:B01 EI0001480,125 EF0001500,250 V20,125 " under both versions, with the comma as decimal separator and the trailing space kept. For a nozzle with a discontinuity, ei 1000, dOut 1200, dIn 0 and ef 300, the line from 1000 to 1200 is still followed by the one from 0 to 300, because the two are appended in that order. The heading stays first, as it is the initial element of the vector.

Two consequences of the new order deserve a thought. The reads now happen before the opening, so they must not depend on an open report. Their arguments are the nozzle, the dates and values derived from them, and dataMov is already taken from the printer before the opening today, so I see no such dependency. Also, if both the data and the printer are faulty, the data error now surfaces first, which I find acceptable because nothing has been printed by then.

A test should make a station read fail on the second nozzle and check that the exception still reaches the caller, that no management report was opened and that no line was printed. Another should run a successful report with one ordinary nozzle and one with a discontinuity, and compare the full sequence: opening, heading, three lines, closing. For the pending report, a successful run with two rows is enough to pin the heading, the row order and the true result.

@@ -2,6 +2,7 @@
 // the configuration parameters of the state, the control of the nozzles'
 // totalizers ("encerrantes") and the dispensings not yet on a coupon.
 #include <string>
+#include <vector>
 
 #include "core/uDmQuendor.h"
 #include "core/uLibrary.h"
@@ -22,6 +23,15 @@
 std::string N3(double v) { return rtl::FormatFloat("0.000", v); }
 std::string Enc(double v) { return ZerosEsquerda(N3(v), 11); }
 std::string Bico(const std::string& n) { return ZerosEsquerda(rtl::Trim(n), 2); }
+
+// Prints the lines on the management report the caller has just opened and closes it. The lines
+// come complete, so that no reading of the data can fail while the report is open on the printer.
+void ImprimeLinhasEFecha(paf::TFuncoesPAF& impressora, const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas) {
+        impressora.ImprimeRelatorioGerencial(linha);
+    }
+    impressora.FechaRelatorioGerencial(0);
+}
 
 }  // namespace
 
@@ -57,18 +67,21 @@
             ui::MessageDlg("Não há abastecimentos pendentes!!", ui::TMsgDlgType::mtWarning, ui::mbOK);
             return true;
         }
-        PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceAbastec);
-        PAFECF->ImprimeRelatorioGerencial("ABASTECIMENTOS PENDENTES");
+        // The rows become text before the printer is used: the catch below only returns false, so
+        // a row that fails must not leave a report open behind it.
+        std::vector<std::string> linhas;
+        linhas.push_back("ABASTECIMENTOS PENDENTES");
         for (; !c.q.Eof(); c.q.Next()) {
             const double encerrante = Tr3(c.F("ENCERRANTE").AsFloat());
             const double litros = Tr3(c.F("LITROS").AsFloat());
             // Only the final reading is stored, so the initial one is derived: a reading of
             // 1500.250 with 20.125 litres prints EI 1480.125, EF 1500.250 and V 20.125.
-            PAFECF->ImprimeRelatorioGerencial("#AP:B" + Bico(c.F("BICO_CONCENTRADOR").AsString()) + " EI" +
-                                              Enc(encerrante - litros) + " EF" + Enc(encerrante) + " V" +
-                                              N3(litros) + " ");
+            linhas.push_back("#AP:B" + Bico(c.F("BICO_CONCENTRADOR").AsString()) + " EI" +
+                             Enc(encerrante - litros) + " EF" + Enc(encerrante) + " V" +
+                             N3(litros) + " ");
         }
-        PAFECF->FechaRelatorioGerencial(0);
+        PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceAbastec);
+        ImprimeLinhasEFecha(*PAFECF, linhas);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -92,8 +105,10 @@
     // dataMov the final reading and the discontinuity.
     const rtl::TDateTime dataUltZ = RetornaDataUltimaRedZ();
     const rtl::TDateTime dataMov = paf::DmBrio->BrioECF1->DataMovimento();
-    PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceEncerrante);
-    PAFECF->ImprimeRelatorioGerencial("CONTROLE DE ENCERRANTES");
+    // The loop only gathers the text. The report is opened after the last nozzle, so a reading
+    // that raises reaches the caller with nothing printed and no report left open.
+    std::vector<std::string> linhas;
+    linhas.push_back("CONTROLE DE ENCERRANTES");
     bool perguntaConcentrador = true;
     for (; !c.q.Eof(); c.q.Next()) {
         const std::string bico = rtl::Trim(c.F("BICO_CONCENTRADOR").AsString());
@@ -138,14 +153,15 @@
             const std::string hora = rtl::FormatDateTime("hh:nn:ss", quebra);
             const double v1 = movZ ? posto.RetornaQuantVendidaPeriodo(bico, 0, hora, dataUltZ) : 0;
             const double v2 = movZ ? posto.RetornaQuantVendidaPeriodo(bico, 1, hora, dataUltZ) : 0;
-            PAFECF->ImprimeRelatorioGerencial(cab + Enc(ei) + " EF" + Enc(dOut) + " V" + N3(v1));
-            PAFECF->ImprimeRelatorioGerencial(cab + Enc(dIn) + " EF" + Enc(ef) + " V" + N3(v2));
+            linhas.push_back(cab + Enc(ei) + " EF" + Enc(dOut) + " V" + N3(v1));
+            linhas.push_back(cab + Enc(dIn) + " EF" + Enc(ef) + " V" + N3(v2));
         } else {
             // The volume comes from the sales lookup, not from EF minus EI, and is 0 when neither
             // movement check found anything for dataUltZ.
             const double v = movZ ? posto.RetornaQuantVendida(bico, dataUltZ) : 0;
-            PAFECF->ImprimeRelatorioGerencial(cab + Enc(ei) + " EF" + Enc(ef) + " V" + N3(v));
+            linhas.push_back(cab + Enc(ei) + " EF" + Enc(ef) + " V" + N3(v));
         }
     }
-    PAFECF->FechaRelatorioGerencial(0);
+    PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceEncerrante);
+    ImprimeLinhasEFecha(*PAFECF, linhas);
 }
